`paramctl info` prints schema sizes that are not sizes. A module whose top structure is absent from the definition table shows "0 bytes", just like an empty structure. A structure with a member of a missing structure type shows a total without that member, and one too large for 32 bits shows 4294967295. Structures that hold such a structure in line, or hold themselves in line, are just as misleading. Please show these sizes as unknown in the text output and as null with `--json`, and mention it in the help. Settled sizes must print as they do today.

The schema part of `paramctl info` copies `Size` from each definition structure into a `StructureRow`, and the size of each module's top structure into a `ModuleRow`. Both printers then write that number out. Nothing between the table and the output asks whether the number is the size of an instance, so a damaged or inconsistent schema produces figures that look as trustworthy as those of a sound one.

The plainest case is the module row. `CollectDefinitions` stores `top != nullptr ? top->Size : 0`, and the comment on `ModuleRow` says that 0 means the table finds no structure. That meaning never reaches the user. A module that names structure 7 in a table without a structure 7 prints "structure 7, 0 bytes", and the JSON has `"size": 0`. A structure that really occupies no bytes would print the same figure.

Structure rows have the same weakness in a less visible form. The documentation of `PopulateOffsetSizeStructure` says that an unknown structure ID adds nothing to the size, and that sizes past 32 bits stay at 0xFFFFFFFF. `Size` is also 0 until it is computed, and `FileOrder` exists until then. So `Size` can be too small, a ceiling, or not yet a result, and the present row keeps no trace of which one applies.

Take structure 3 with one `TypeUInt32` member and one in-line member of structure 9, in a layout without a length word, where structure 9 is missing. The layout counts the four bytes of the number and nothing for the second member, so the row says "4 bytes" today. With the change it says "size unknown", and the JSON has null. The member count on the same line stays, because it comes from `Children` and does not depend on the layout.

The doubt also has to travel upwards. If structure 2 holds structure 3 in line, its total is built on the wrong 4 and is just as wrong, although each ID that structure 2 names is present. A member flagged `ElementVariableCount` is different: it is stored out of line, so the size of the structure it refers to is not part of the holder. A structure 4 that only refers to structure 3 through a counted member therefore keeps its number.

I treat a member whose structure is missing altogether more strictly, and mark its holder unknown even when the member is out of line. The documented behaviour for an unknown ID is that it adds nothing, without an exception for counted members. The holder's total probably lacks the reference as well, so calling it settled would be a guess. Reporting such a size as unknown is the safer answer for a tool that people use to inspect a file.

To decide all this I collect the IDs of the structures whose size is settled. A structure joins the set when its layout is done, its `Size` is below the ceiling, and each of its in-line nested structures is in the set already. The passes over the map repeat until one adds nothing. Whatever is left outside has no size that can be relied on.

This form handles self-nesting without a special case. A structure 5 that contains itself in line waits for its own ID to enter the set, which never happens, and a ring of two structures behaves the same way. A recursive walk would need a marker for structures in progress, and it would go as deep as the nesting in the file. The price of the repeated passes is some extra work on deep nesting. Each pass except the last settles at least one structure, so the loop ends after at most one pass more than there are structures.

The result does not depend on the iteration order of the unordered map either. The order decides in which pass an ID is added, but not whether it is added, because settling one structure never unsettles another. That matters here, since the rows are sorted afterwards precisely so that the output is stable, and an order-dependent "unknown" would undo that.

In the rows I replace the plain number with `std::optional<unsigned int>`. Keeping 0 as a marker is what causes the ambiguity, and using 0xFFFFFFFF for everything would only move it. A separate flag beside the number would work, but a printer could forget to consult it. With the optional, both row types carry the same information, and the choice of wording stays with the printers. The file already uses structured bindings, so C++17 is available.

For JSON I use null under the existing `size` key instead of adding a new key to each row. A document for a sound schema then keeps its exact shape, while a script that adds up sizes meets a value that cannot pass for a number. This is a change such a script can notice: `size` may now be null where it used to be 0, 4294967295 or a short total. The help text therefore says so next to the sentence about sizes.

Existing output has to survive for sound files. A settled size goes through `std::to_string` followed by " bytes", which gives the same characters as `%u bytes` did, and the column widths and surrounding text are untouched. A structure that really has size 0 still prints "0 bytes", because the test looks at how the number came about and not at whether it is zero. One exact collision remains: a true size of 4294967295 cannot be told apart from the ceiling, and unknown is the honest reading of it.

Damaged tables deserve a thought, because they are the likeliest source of missing structures. When `ReadDefinitions` stops early, the records read so far stay, and the summary line already adds "(table damaged, partial)". That remark covers the whole table and does not say which rows suffer. With the change, a row that refers to a structure lost behind the damage is marked itself, while a complete and self-contained structure in the same table keeps its figure. The remark stays as it is.

A test should use a schema with a module whose structure is absent and expect "size unknown" in the text and null in the JSON. It should also cover a structure with a missing nested type, another that holds that one in line, and a third that holds it through a counted member and keeps its number. A structure nested in itself and one whose size reaches 0xFFFFFFFF complete the unknown cases. A sound schema should give the same output as before in both formats, including a zero-size structure if the layout allows one.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
     "\n"
     "Loads FILE as a camera process would and prints its tag, version, creator, header flags,\n"
     "section table, checksum verdict and the schema it carries (modules and structures with\n"
-    "their sizes). --modules lists the module instances of the file instead, each with the\n"
+    "their sizes, shown as unknown, or as null with --json, where the schema does not settle\n"
+    "them). --modules lists the module instances of the file instead, each with the\n"
     "mode that holds it (an instance of a kind this build does not know shows its name hash).\n"
     "A file the loader refuses prints the loader's error and exits 1, after what could be read\n"
     "of it when its tables loaded.\n";
@@ -51,16 +54,17 @@
 {
     unsigned int id;
     std::string name;
-    unsigned int size;
+    std::optional<unsigned int> size; // empty when the schema does not settle it
     size_t members;
 };
 
-// The size is that of the module's top structure, or 0 when the table finds none.
+// The size is that of the module's top structure, or empty when the table finds none or does not
+// settle its size.
 struct ModuleRow
 {
     std::string name;
     unsigned int structureId;
-    unsigned int size;
+    std::optional<unsigned int> size;
 };
 
 // Filled by RunInfo and the Collect helpers, then printed by PrintText or PrintJsonSummary.
@@ -110,6 +114,70 @@
         add("mode[" + std::to_string(i) + "]", modes[i]);
     add("data-table", manager.GetDataTableSection());
     add("definition", manager.GetDefinitionSection());
+}
+
+// The layout holds every size past 32 bits at this value.
+constexpr unsigned int SizePast32Bits = 0xFFFFFFFF;
+
+// True when the structure's Size is the size of an instance. sized holds the IDs of the
+// structures for which this is known already.
+bool IsSizeSettled(ParameterDefinitionStructure const& structure,
+                   ParameterFileSymbolTable::StructureMap const& structures,
+                   std::set<unsigned int> const& sized)
+{
+    // FileOrder exists until the size is computed.
+    if (structure.FileOrder != nullptr || structure.Size == SizePast32Bits)
+        return false;
+    for (auto const& [hash, child] : structure.Children) {
+        ParameterDefinitionElementInfo const* info = child->Info;
+        if (info == nullptr || info->Type != TypeStructure)
+            continue;
+        // The layout adds nothing for a member whose structure is missing.
+        if (structures.count(info->ID) == 0)
+            return false;
+        // A member stored out of line does not bring the nested size into this one.
+        bool const inLine = (info->Flags & ElementVariableCount) == 0;
+        if (inLine && sized.count(info->ID) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The IDs of the structures whose Size can be relied on. Passes repeat until one settles nothing
+// more, so a structure that holds itself in line is never among them.
+std::set<unsigned int> SizedStructures(ParameterFileSymbolTable::StructureMap const& structures)
+{
+    std::set<unsigned int> sized;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (auto const& [id, structure] : structures) {
+            if (sized.count(id) == 0 && IsSizeSettled(*structure, structures, sized)) {
+                sized.insert(id);
+                grown = true;
+            }
+        }
+    }
+    return sized;
+}
+
+// The size of structure, or empty when it is null or not among sized.
+std::optional<unsigned int> SettledSize(ParameterDefinitionStructure const* structure,
+                                        std::set<unsigned int> const& sized)
+{
+    if (structure == nullptr || sized.count(structure->ID) == 0)
+        return std::nullopt;
+    return structure->Size;
+}
+
+std::string SizeText(std::optional<unsigned int> const& size)
+{
+    return size ? std::to_string(*size) + " bytes" : "size unknown";
+}
+
+Json SizeJson(std::optional<unsigned int> const& size)
+{
+    return size ? Json(*size) : Json(nullptr);
 }
 
 // Reads the schema into a table of its own: the manager's table keeps only what loads need.
@@ -133,16 +201,19 @@
         bytes.data(), static_cast<unsigned int>(bytes.size()), pos, section.Size, true);
 
     // A null map leaves the structure list empty, and the same holds for modules below.
+    std::set<unsigned int> sized;
     if (auto const* structures = table.GetDefinitionStructures()) {
+        sized = SizedStructures(*structures);
         for (auto const& [id, structure] : *structures)
             summary.structures.push_back({id, structure->Name != nullptr ? structure->Name : "",
-                                          structure->Size, structure->Children.size()});
+                                          SettledSize(structure, sized),
+                                          structure->Children.size()});
     }
     if (auto const* modules = table.GetDefinitionModules()) {
         for (auto const& [hash, module] : *modules) {
             ParameterDefinitionStructure const* top = table.FindModuleStructure(hash);
             summary.modules.push_back({module->Name != nullptr ? module->Name : "",
-                                       module->StructureID, top != nullptr ? top->Size : 0});
+                                       module->StructureID, SettledSize(top, sized)});
         }
     }
     // Sorting fixes the output order: structures by id, modules by name.
@@ -177,12 +248,12 @@
     std::printf("Definitions: %zu modules, %zu structures%s\n", s.modules.size(),
                 s.structures.size(), s.definitionsComplete ? "" : " (table damaged, partial)");
     for (ModuleRow const& module : s.modules)
-        std::printf("  module    %-32s structure %u, %u bytes\n", Printable(module.name).c_str(),
-                    module.structureId, module.size);
+        std::printf("  module    %-32s structure %u, %s\n", Printable(module.name).c_str(),
+                    module.structureId, SizeText(module.size).c_str());
     for (StructureRow const& structure : s.structures)
-        std::printf("  structure %-32s id %u, %u bytes, %zu members\n",
-                    Printable(structure.name).c_str(), structure.id, structure.size,
-                    structure.members);
+        std::printf("  structure %-32s id %u, %s, %zu members\n",
+                    Printable(structure.name).c_str(), structure.id,
+                    SizeText(structure.size).c_str(), structure.members);
 }
 
 void PrintJsonSummary(FileSummary const& s)
@@ -195,12 +266,12 @@
     for (ModuleRow const& module : s.modules)
         modules.push_back({{"name", Printable(module.name)},
                            {"structure", module.structureId},
-                           {"size", module.size}});
+                           {"size", SizeJson(module.size)}});
     Json structures = Json::array();
     for (StructureRow const& structure : s.structures)
         structures.push_back({{"id", structure.id},
                               {"name", Printable(structure.name)},
-                              {"size", structure.size},
+                              {"size", SizeJson(structure.size)},
                               {"members", structure.members}});
     // The JSON carries the same fields as the text, and "checksum" is chosen by the same 6.0.0
     // rule. The "definitions" object is always present, with empty lists when the file has no
